The million-row exhaustion test says that a procedure answers true only with its whole result, but it compares just the number of rows, the first row and the last one. A row in the middle that lost or garbled a value while memory ran out would pass. Make the comparison cover every row, have the reference result show that its rows come in id order, and let a mismatch say which row differs first. The test should also check that a call made with memory restored after each budget gives its whole result, using a short query.

The weakness sits in `Shape`. It holds `rows`, `first` and `last`, and the defaulted `operator==` compares those three members only. `EXPECT_EQ(want, shapeOf(o))` carries the message "true with less than the whole result", so it claims to speak for the whole result, yet it looks at two rows and a count.

That gap matters because of what the test provokes. When the host refuses an allocation part of the way through a result, one plausible defect is a row that exists but lacks a field or carries an empty one. The row count stays right, the first row was built long before, and the last row may be fine if something was freed in between. The check on `o.exhaustions` covers part of this, since a true answer after a refused allocation already fails. It does not cover wrong content, though, and it says nothing about where the damage is.

A small text shows it. Take `1,name1\n2,name2\n3,name3\n` as the whole result and `1,name1\n2,\n3,name3\n` as a damaged one. The present code gives 3 rows, first `1,name1` and last `3,name3\n` for both, so the two shapes are equal and the check passes. With one hash per row, the second entries differ, the shapes are unequal, and the failure names row 2.

I keep one hash per row instead of one digest over the whole result. A single digest would detect the same damage, but it could only say that something differs among a million rows. The hashes cost one `std::size_t` per row, which is 4 bytes in this 32-bit program, so about 4 MB for a million rows before the spare capacity of the vector. That memory belongs to the test and not to the host's values, so it should not enter `heldBytes`. Keeping the text of every row would give nicer messages, but it would put a second copy of the result into a 32-bit address space that already holds a large one.

`std::hash<std::string_view>` is enough here, because both shapes are computed in the same process and nothing is stored. A collision on a damaged row is possible in principle, but it is far too unlikely to weaken the check. I see no reason to write a hash function by hand in a test.

Comparing with the reference has a limit of its own: if the reference itself has a wrong row, every later comparison agrees with it. So the reference needs a check that does not depend on another call. Each id has a name made of `name` and the id, and the query orders by id. `named` therefore counts the rows that hold the name of the next expected id, starting from `name1`. For the damaged text above it stops at 1, because the second row lacks `name2` and the third row is then still tested for `name2`. For the whole text it reaches 3.

The name search has one trap: `name1` is also the beginning of `name10`. `holdsName` therefore requires that the character after the match is not a digit, or that the row ends there. I search for the name instead of comparing the full row text, because the four calls render a row differently: a list, a record and two texts. In a record the item name `name` may come before the value, but no digit follows it directly, so it does not match. I also avoid stating how a price is printed, since that is the library's and the driver's business and not the subject here.

Text results need care in how rows are counted. Today `rows` is the number of `\n` bytes, and I keep that meaning: the count goes up only when a separator is found. An unterminated remainder still gets a hash, so its content is compared, while its missing separator shows as one row fewer. `last` no longer includes the trailing `\n` that the present `substr` keeps. That is harmless, because `last` is only printed and compared with another value made in the same way.

For list results the loop now describes each row, where the present code describes only the front and the back. That is a million calls of `describe` for each list or record result that is examined, so the test takes somewhat longer. Failed calls are not described, so the cost falls on the reference, the call with room to spare and the final call. I accept it, because looking at every row is the whole point.

The second gap is about recovery. Inside the loop, the call that follows a refused one is again a call under a budget. The only call without a budget after the loop comes when every budget has been tried, and the last entry of `budgets` is the one with room to spare. So the statement that the next call with memory again gives the whole result is not tested directly after a failure, although a failure is when a connection or a half-built list would be left in a bad state.

Repeating the million-row call after each of the six budgets would close that gap, but it would add 24 large calls over the four procedures. `shortened` asks for the first 1000 rows through the same procedure, source and form instead. It exercises the same path from statement to result at a fraction of the transfer. The million-row call at the end stays, so recovery at full size is still checked once per procedure.

The short result gets its own reference, taken before any budget is set for that procedure, with the same demands: clean, true, 1000 rows and 1000 names in order. It is freed at once. The recovery call sits after the checks on `handles` and `before`, so those still describe the call under the budget alone. Whatever a recovery call left behind would show in the next round's checks, because `before` is measured once for the whole procedure.

`expectWhole` gathers what a call with memory must satisfy, and it serves both the short calls and the final one. It also checks `ok()` with the error text before it reads the result. The present final block goes straight to `shapeOf(again)`, so a false answer there would appear as a puzzling difference in rows and not as the error the library gave.

The messages need a little attention too. `PrintTo` prints the counts and the two end rows but never the hashes, since a million numbers in a failure would be useless. `firstDifference` supplies the row number instead, and it says that no row differs when only the final separator is missing. No existing expectation is loosened: the row count, the error text, the exhaustion count and the leak checks keep their present form, and equality of shapes only becomes stricter. What the test should pin down is that a true answer matches the reference row by row, and that each budget is followed by a call that works.

@@ -5,16 +5,22 @@
 // spare. Every procedure that builds a result answers true only with its
 // whole result, else false with "Error allocating return buffer"; the host
 // found nothing wrong but the exhaustion it met; nothing is left behind;
-// and the next call, with memory again, gives the whole result.
+// and the next call, with memory again, gives its whole result (a short one
+// after each budget, the million rows after the last). Results are compared
+// row by row, not by their number and their ends alone.
 #include <windows.h>
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 
@@ -77,15 +83,56 @@
   return library().call(p.name, args);
 }
 
-// What identifies a whole result: its rows, and the first and last of them.
+// The same call for the first rows of the table only: quick enough to make
+// after every budget.
+constexpr std::size_t kShortRows = 1000;
+
+Procedure shortened(Procedure p) {
+  p.args[3] = "select id, name, price, code, k from sw_million where id <= " +
+              std::to_string(kShortRows) + " order by id";
+  return p;
+}
+
+// What identifies a whole result: the number of its rows, a hash of each,
+// and the first and last of them to show.
 struct Shape {
   std::size_t rows = 0;
+  std::size_t named = 0;  // rows found in the order of their ids, from 1 on
+  std::vector<std::size_t> hashes;
   std::string first, last;
   bool operator==(const Shape&) const = default;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
-  *os << s.rows << " rows, first " << s.first << ", last " << s.last;
+  *os << s.rows << " rows, " << s.named << " in the order of their ids, first " << s.first
+      << ", last " << s.last;
+}
+
+// Whether a row, in any form, holds the name the table gives that id ("name"
+// and the id): name1 is not found in name10.
+bool holdsName(std::string_view row, std::size_t id) {
+  const std::string name = "name" + std::to_string(id);
+  const std::size_t at = row.find(name);
+  if (at == std::string_view::npos) return false;
+  const std::size_t next = at + name.size();
+  return next == row.size() || row[next] < '0' || row[next] > '9';
+}
+
+void addRow(Shape& s, std::string_view row) {
+  if (holdsName(row, s.named + 1)) ++s.named;
+  if (s.hashes.empty()) s.first = row;
+  s.last = row;
+  s.hashes.push_back(std::hash<std::string_view>{}(row));
+}
+
+// Where two results part, for the message of a failed comparison.
+std::string firstDifference(const Shape& want, const Shape& got) {
+  const auto parted = std::mismatch(want.hashes.begin(), want.hashes.end(), got.hashes.begin(),
+                                    got.hashes.end());
+  if (parted.first == want.hashes.end() && parted.second == got.hashes.end())
+    return "no row differs";
+  return "the first row that differs is row " +
+         std::to_string(parted.first - want.hashes.begin() + 1);
 }
 
 Shape shapeOf(const CallOutcome& o) {
@@ -98,20 +145,37 @@
       text = rows[0].value.contents;  // Execute "text": a list of one text
     } else {
       s.rows = rows.size();
-      if (!rows.empty()) {
-        s.first = host.describe(rows.front().value);
-        s.last = host.describe(rows.back().value);
-      }
+      for (const vessory::ListEntry& row : rows) addRow(s, host.describe(row.value));
       return s;
     }
   }
   const std::string bytes = host.bytesOf(text);
-  for (char c : bytes) s.rows += c == '\n';
-  s.first = bytes.substr(0, bytes.find('\n'));
-  const std::size_t end =
-      bytes.size() > 1 ? bytes.rfind('\n', bytes.size() - 2) : std::string::npos;
-  s.last = end == std::string::npos ? bytes : bytes.substr(end + 1);
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const std::size_t end = left.find('\n');
+    const bool ended = end != std::string_view::npos;
+    if (ended) ++s.rows;  // a row without its separator is compared, not counted
+    addRow(s, left.substr(0, end));
+    left.remove_prefix(ended ? end + 1 : left.size());
+  }
   return s;
+}
+
+// Every id from 1 to rows has its row, in that order.
+void expectRowsInOrder(const Shape& s, std::size_t rows) {
+  EXPECT_EQ(rows, s.named) << "the row of id " << s.named + 1 << " is not in its place";
+}
+
+// A call with memory to spare: nothing wrong, true, and every row as wanted.
+void expectWhole(const Procedure& p, const Shape& want) {
+  const CallOutcome o = call(p);
+  EXPECT_CLEAN(o);
+  EXPECT_TRUE(o.ok()) << o.errorText;
+  if (o.ok()) {
+    const Shape got = shapeOf(o);
+    EXPECT_EQ(want, got) << firstDifference(want, got);
+  }
+  vessory::disposeResult(o);
 }
 
 class MillionRows : public sablewick_test::SablewickTest {
@@ -146,6 +210,17 @@
     const Budget budgets[] = {
         {"before the first row", 0.0},   {"a quarter of the way", 0.25},   {"half way", 0.5},
         {"nine tenths of the way", 0.9}, {"just short of the end", 0.999}, {"room to spare", 2.5}};
+    // The rows themselves are right; and a short result, to ask for as soon
+    // as memory is back.
+    expectRowsInOrder(want, kRows);
+    const Procedure few = shortened(p);
+    const CallOutcome fewRows = call(few);
+    ASSERT_CLEAN(fewRows);
+    ASSERT_TRUE(fewRows.ok()) << fewRows.errorText;
+    const Shape wantFew = shapeOf(fewRows);
+    vessory::disposeResult(fewRows);
+    EXPECT_EQ(kShortRows, wantFew.rows);
+    expectRowsInOrder(wantFew, kShortRows);
     for (const Budget& b : budgets) {
       SCOPED_TRACE(b.what);
       host().faults().allocationBudget =
@@ -156,7 +231,9 @@
         EXPECT_NE(std::string::npos, problem.find("the host ran out of memory"))
             << "a problem other than the exhaustion: " << problem;
       if (o.ok()) {
-        EXPECT_EQ(want, shapeOf(o)) << "true with less than the whole result";
+        const Shape got = shapeOf(o);
+        EXPECT_EQ(want, got) << "true with less than the whole result: "
+                             << firstDifference(want, got);
         EXPECT_EQ(0u, o.exhaustions) << "true, though the host refused an allocation";
       } else {
         EXPECT_EQ("Error allocating return buffer", o.errorText);
@@ -170,12 +247,12 @@
       vessory::disposeResult(o);
       EXPECT_EQ(handles, host().liveHandles()) << "handles left behind";
       EXPECT_EQ(before, host().heldBytes()) << "memory left behind";
+      // With memory again, the very next call gives its whole result.
+      SCOPED_TRACE("the short call after the budget");
+      expectWhole(few, wantFew);
     }
-    // With memory again, the whole result.
-    const CallOutcome again = call(p);
-    EXPECT_CLEAN(again);
-    EXPECT_EQ(want, shapeOf(again));
-    vessory::disposeResult(again);
+    // And so does the call for the million rows.
+    expectWhole(p, want);
   }
 }
 
